SPLICER has no way to try a patch script without starting the game. An author who wants to know whether a script is free of errors, and where it sends the level and graphics files, has to sit through a DOSBox run.

Accept `--check`, in any letter case, in front of the script argument. SPLICER then does the usual work but leaves the game unstarted, lists the script's changes and returns 0. Script errors are reported as usual, with status 1. `--check` alone shows the usage and fails. The `--help` text should describe the option and warn that `%dump` still writes its file.

Once the script and PrepareRun have succeeded, Run has one way forward: it frees the game, flushes the console and calls runner.Run(run). The only earlier successful exit is the help text. A script author therefore learns that a script is sound only by starting the game. Even then nothing in these lines says which level or graphics files the script selected, although the redirections object holds that information.

A check has to follow the same path as a real run, or its answer is worth little. I therefore keep everything up to and including PrepareRun and branch just after it. PrepareRun matters here because it throws SplicerError when a redirected file cannot be reached from DOS, and a check that stopped after ProcessScript would miss that. The alternative is to pass in a GameRunner that does nothing. That would work for a test, but a user at the command line could not ask for it, and the runner receives only the PreparedRun, not the script's redirection tables.

The option goes in front of the script because the arguments after the script belong to the game. With {"MODS", "--check"}, the word is a game argument and stays one. With {"--check", "MODS", "-level", "5"}, the present code passes "--check" to FindScript as args[0], so it looks for a script of that name and probably ends in its "Can't find script file" error. Under the new lines, checkOnly is true and args becomes {"MODS", "-level", "5"}, so FindScript gets "MODS" and the game is never started.

I strip the option once, at the top of Run, and leave the name args for what remains. The script is then still args[0], and the rest of the function needs no second way of counting. It costs a small copy of the argument list. It also settles two edge cases: "--check" alone leaves args empty and gets the usage with kFailure, while "--check --help" shows the help. SameNameIgnoringCase does the comparison, so "--CHECK" works as well, just as the help switch is accepted in any case.

One input changes meaning: a script file or folder actually named "--check" in the game folder is no longer reached by that bare word. It can still be given as ".\--check", which does not equal the option. The help switch already claims its own words in the same way, so I accept this.

The report needs the loaded game, because the number of writes comes from game.writes(). FreeGame is documented as making the image go away, and I do not want to depend on whether the list of writes survives it, so ShowCheckResult runs before FreeGame. The game is then freed on both paths, and the check returns kSuccess before runner.Run. For a script that makes two writes and registers level 5 as MODS\L5.MX3, the output has "Writes into the game: 2" and "Level 5: MODS\L5.MX3", followed by three "Graphics file: " lines. The level folder line appears only when the script has set one. Paths come from a script and can hold control characters, so they go through ShownName. Level files are listed in the order registered, and the comment says that the first one for a level counts, since that is how the mapping treats duplicates.

A check is not free of side effects. The script is really performed, so a %dump still creates its file. Suppressing that would mean changing how the script's commands are carried out, and the dump may be exactly what the author wants to look at. The help text says so plainly. The short usage shown without arguments stays as it is. The comment on RunSplicer's declaration ties status 0 to the game having run, which is already loose because help returns 0 too, so its wording deserves a look later.

Tests should use a runner that records its calls. A good script with "--check" should return 0, print the expected lines and leave the runner uncalled, while a script with an error should return 1 with the usual report. I would also pin down "--check" alone, the upper-case spelling, and "--check" after the script still reaching the game's command tail.

@@ -2,8 +2,9 @@
  * Carries one run from the command line to the end of the game. RunSplicer wraps Run and turns its
  * exceptions into a printed line and a failure status. Run locates the script, claims the folders,
  * checks and loads the executable, lets the script change the loaded game and the redirections,
- * and hands the resulting PreparedRun to the runner. The order matters: the claim comes before the
- * game and script are read, and PrepareRun needs the loaded game, so FreeGame follows it.
+ * and hands the resulting PreparedRun to the runner, or with "--check" lists what the script changed
+ * instead. The order matters: the claim comes before the game and script are read, and PrepareRun
+ * needs the loaded game, so FreeGame follows it.
  */
 #include "patcher/startup.h"
 
@@ -90,7 +91,31 @@
   if (!ec) kit::RemoveAbandonedFolders(temporary, "splicer-");
 }
 
-int Run(const std::vector<std::string>& args, kit::Console& console, GameRunner& runner) {
+// True when "--check" (in any case) stands in front of the script. Behind the script it is an
+// argument of the game like any other.
+bool AsksForCheck(const std::vector<std::string>& args) {
+  return !args.empty() && kit::dos::SameNameIgnoringCase(args[0], "--check");
+}
+
+// What a check prints in place of running the game. The level files come in the order registered;
+// of several for one level the first counts. The paths come from the script and can hold anything,
+// hence ShownName.
+void ShowCheckResult(kit::Console& console, const std::string& scriptPath, const LoadedGame& game,
+                     const Redirections& redirections) {
+  console.WriteLine("No errors in " + kit::ShownName(scriptPath) + "; the game was not run.");
+  console.WriteLine("Writes into the game: " + std::to_string(game.writes().size()));
+  if (!redirections.levelDirectory.empty())
+    console.WriteLine("Level folder: " + kit::ShownName(redirections.levelDirectory));
+  for (const LevelFile& file : redirections.levelFiles)
+    console.WriteLine("Level " + std::to_string(file.level) + ": " + kit::ShownName(file.path));
+  for (const std::string& target : redirections.graphicsTargets)
+    console.WriteLine("Graphics file: " + kit::ShownName(target));
+}
+
+int Run(const std::vector<std::string>& given, kit::Console& console, GameRunner& runner) {
+  const bool checkOnly = AsksForCheck(given);
+  // Without the option, so that args[0] is the script either way.
+  const std::vector<std::string> args(given.begin() + (checkOnly ? 1 : 0), given.end());
   RemoveKilledRunsFolders();
   if (args.empty()) {
     ShowUsage(console);
@@ -104,6 +129,9 @@
     console.WriteLine("Run it in the game's folder. It loads MOXY.EXE, applies the patch script (of a folder:");
     console.WriteLine("its PATCH.PAT) to the loaded game and runs the game in DOSBox with the level and");
     console.WriteLine("graphics files the script names; the game's files on disk stay as they are.");
+    console.WriteLine("");
+    console.WriteLine("SPLICER --check {patchfile|patchdir} [game arguments] does the same without running the");
+    console.WriteLine("game and lists what the script changes. A %dump in the script still writes its file.");
     return kSuccess;
   }
   ScriptLocation script = FindScript(args[0]);
@@ -170,7 +198,10 @@
     console.Write(FormatScriptReport(script.path, e));
     return kFailure;
   }
+  // Ahead of FreeGame, because the report counts the loaded game's writes.
+  if (checkOnly) ShowCheckResult(console, script.path, *game, redirections);
   game->FreeGame();
+  if (checkOnly) return kSuccess;
   // Brings out what the script printed before the game takes over.
   console.Flush();
   runner.Run(run);
